Format has no way to show the sign of a positive number. It writes 42 as "42" and -42 as "-42", so text about changes, differences or balances cannot mark a gain as clearly as a loss.

Accept a "+" in a specification, before or after "-", for %d, %e, %f, %g, %n and %m. A positive number then starts with "+", unless its digits all show as zero. A positive %m amount follows the settings' negative currency layout, with "+" in front where that layout uses parentheses. %u, %x and %s refuse the "+". Specifications without it give the text they give today.

ReadSpec knows one flag. After the optional argument index it looks once for "-", sets leftAlign, and goes on to read the width. A "+" in that position is not recognised, so it is probably taken as the type letter and the specification is refused as invalid. A caller who wants "+42" therefore has to test the value and build the text separately, which spreads formatting logic around the program and makes one format string into two.

On the output side, IntegerText keeps the minus apart from the digits. It computes digits and negative, pads the digits with zeros up to the precision, and puts the "-" in front at the end. FloatArgText returns whatever the FloatText helper gives for E, F, G and N, and passes M on to MoneyText. MoneyText formats std::fabs(value) and then picks a layout from either CurrencyFormat or NegCurrFormat. None of these paths can say that the number is positive, so each of them needs to learn about the flag.

I add the flag to the specification itself instead of offering a separate helper. The sign belongs inside the conversion: for integers it has to stand before the zero padding, and for money its place depends on the settings. A caller who prepends "+" to finished text gets the alignment wrong as soon as a width is used, and gets the currency layout wrong for most values of NegCurrFormat.

The flag reading becomes a small loop that accepts "-" and "+" in either order, because nobody should have to remember which one comes first. Each flag counts only once. Today a second "-" in "%--5d" is left for the code after the flag, and I do not want a loop to start swallowing repeated flags silently. So when a flag is already set, the loop stops and leaves the character where it is, exactly as the single check leaves a second "-" now.

The choice that needs most thought is zero. A plus on zero would claim a gain where there is none, and a value such as 0.004 at two decimals reads as "0.00". MoneyText already takes a position on this: an amount that rounds to zero is not shown as negative, which it decides by looking for a digit from 1 to 9 in the amount. I apply the same rule to the plus, so that "shown as zero" means the same for both signs. The digit test moves into a helper, ShowsNonzero, which MoneyText and FloatArgText both use.

For integers, value > 0 is enough, since no rounding takes place. The plus goes in front after the zero padding, just as the minus does. With the argument 42, "%.5d" gives "00042" both now and afterwards, and "%+.5d" gives "+00042". With -42 the flag makes no difference: the result is "-00042", because the negative case returns first. With 0, "%+d" gives "0".

For E, F, G and N, I collect the text in a local variable and add the plus when the value is greater than zero and the text shows a nonzero digit. The digit test is also safe for scientific text: a positive value that is not rounded away has a nonzero digit in its mantissa, whatever its exponent is. A NaN fails value > 0 and stays as it is. A positive infinity has no digits in its text, so it stays unsigned as well. That seems acceptable, because the flag is about marking an amount, and MoneyText returns its special text before it looks at any layout.

Money needs a layout decision. One could take the positive layout and put "+" at the very start, but then gains and losses may not match. Suppose the currency string is "$", CurrencyFormat is 0 and NegCurrFormat is 8. A loss of 1.5 reads "-1.50 $", while a gain built from the positive layout would read "+$1.50", with the currency on the other side. In a column of changes that looks like a mistake. So a positive amount that shows its plus goes through the same switch on NegCurrFormat, with the sign held in a variable.

Under those settings "%m" with 1.5 gives "$1.50" now and keeps doing so, because the condition that picks the positive layouts only changes when showPlus is set. "%+m" with 1.5 gives "+1.50 $", which mirrors "-1.50 $". An amount of 0.004 under "%+m" with two decimals still takes the positive layout and gives "$0.00", because it shows no nonzero digit.

Four of the negative layouts use parentheses: 4, 14, 15 and the default. There the parentheses themselves are the sign, so replacing a "-" does not help, and keeping them would show a gain as a loss. For these I keep the order of amount, space and currency string and put "+" in front in place of the parentheses. With NegCurrFormat 0 a gain of 1.5 reads "+$1.50" beside a loss of "($1.50)". A small lambda, enclosed, makes that choice once, so the four cases only state their order.

MoneyText gains a parameter for the flag instead of reading the Spec, which keeps it independent of how a specification is parsed. FloatArgText handles M before the switch now, because money places its own sign and must not receive a second "+" from the common code at the end. The default branch of that switch thereby becomes N, the only one of the float types left. The precision defaults do not change: 15 for E and G, 2 for F and N, and CurrencyDecimals for M.

The remaining types have no sign to show. U and X print unsigned values and S prints text, so accepting "+" there and ignoring it would hide a mistake in the format string. Convert refuses the combination at its start with InvalidFormat, which raises EConvertError. The check sits in Convert instead of ReadSpec so that it runs once the argument has been supplied, and a missing argument can still be reported as such.

One side effect concerns malformed input. A format that stops directly after "%+" no longer has a "+" left to serve as the type letter, so it is probably refused as incomplete while the specification is being read, even when no argument was given. In the file the failure should remain an EConvertError, so a caller who catches that class notices at most a different message. I consider this acceptable, and arguably more accurate.

The tests should pin the settings with TFormatSettings::Invariant and FormatSettingsGuard, so that nothing depends on the machine's locale. They should cover "%+d" with 42, -42 and 0, "%+.5d", both flag orders with a width, and "%+.2f" with 1.5 and 0.004. For money, a loop over NegCurrFormat from 0 to 15 should compare the gain with the loss. Finally, "%+u", "%+x", "%+s", "%++d" and "%--5d" should each raise EConvertError, and a few plain specifications should confirm that text without the flag is unchanged.

@@ -77,6 +77,12 @@
 // Widths and precisions beyond this are refused rather than allocated.
 constexpr int MaxFormatWidth = 65536;
 
+// Whether the text of a number has any digit but 0. A value rounded away, such as 0.004 shown as
+// "0.00", has none and is treated as zero: it is neither a negative amount nor given a "+".
+bool ShowsNonzero(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'1' && ch <= u'9'; });
+}
+
 // Lives for one Format call; at_ (read position) and argIndex_ (next argument, 0-based) are shared
 // state that every helper advances.
 class Formatter {
@@ -89,6 +95,8 @@
  private:
   struct Spec {
     bool leftAlign = false;
+    // The "+" flag: positive numbers carry a plus sign; zero stays without one.
+    bool showPlus = false;
     int width = -1;
     int precision = -1;
     QChar type;
@@ -107,7 +115,7 @@
   QString Convert(const Spec& spec, const Variant& arg);
   QString IntegerText(const Spec& spec, const Variant& arg);
   QString FloatArgText(const Spec& spec, const Variant& arg);
-  QString MoneyText(double value, int decimals) const;
+  QString MoneyText(double value, int decimals, bool showPlus) const;
 
   const QString& format_;
   std::vector<Variant> args_;
@@ -176,8 +184,17 @@
     argIndex_ = static_cast<size_t>(ReadNumberOrStar());
     ++at_;
   }
-  if (at_ < format_.size() && format_[at_] == u'-') {
-    spec.leftAlign = true;
+  // The flags "-" and "+" come in either order, each at most once. A repeated flag is not consumed
+  // here, so it ends up as the type letter and is refused.
+  while (at_ < format_.size()) {
+    const QChar flag = format_[at_];
+    if (flag == u'-' && !spec.leftAlign) {
+      spec.leftAlign = true;
+    } else if (flag == u'+' && !spec.showPlus) {
+      spec.showPlus = true;
+    } else {
+      break;
+    }
     ++at_;
   }
   spec.width = ReadNumberOrStar();
@@ -192,6 +209,9 @@
 }
 
 QString Formatter::Convert(const Spec& spec, const Variant& arg) {
+  // Unsigned numbers, hexadecimal digits and strings have no sign to show.
+  if (spec.showPlus && (spec.type == u'U' || spec.type == u'X' || spec.type == u'S'))
+    InvalidFormat();
   switch (spec.type.unicode()) {
     case u'D':
     case u'U':
@@ -237,7 +257,10 @@
     if (negative) digits.remove(0, 1);
   }
   if (spec.precision > digits.size()) digits.prepend(QString(spec.precision - digits.size(), u'0'));
-  return negative ? u'-' + digits : digits;
+  if (negative) return u'-' + digits;
+  // Like the minus, the plus stands before the zero padding: "%+.5d" with 42 gives "+00042".
+  if (spec.showPlus && value > 0) return u'+' + digits;
+  return digits;
 }
 
 QString Formatter::FloatArgText(const Spec& spec, const Variant& arg) {
@@ -249,26 +272,38 @@
   const TFormatSettings& s = FormatSettings();
   // Without a precision E and G use 15 digits, F and N two decimals, M the settings' currency
   // decimals; only N and M add thousand separators.
+  // Money places its sign by the settings, so it does not share the plus added below.
+  if (spec.type == u'M') {
+    return MoneyText(value, spec.precision < 0 ? s.CurrencyDecimals : spec.precision,
+                     spec.showPlus);
+  }
+  QString text;
   switch (spec.type.unicode()) {
     case u'E':
-      return FloatText::Exponent(value, spec.precision < 0 ? 15 : spec.precision, 3,
+      text = FloatText::Exponent(value, spec.precision < 0 ? 15 : spec.precision, 3,
                                  s.DecimalSeparator);
+      break;
     case u'F':
-      return FloatText::Fixed(value, spec.precision < 0 ? 2 : spec.precision, s.DecimalSeparator,
+      text = FloatText::Fixed(value, spec.precision < 0 ? 2 : spec.precision, s.DecimalSeparator,
                               QChar());
+      break;
     case u'G':
-      return FloatText::General(value, spec.precision < 0 ? 15 : spec.precision, 0,
+      text = FloatText::General(value, spec.precision < 0 ? 15 : spec.precision, 0,
                                 s.DecimalSeparator);
-    case u'N':
-      return FloatText::Fixed(value, spec.precision < 0 ? 2 : spec.precision, s.DecimalSeparator,
+      break;
+    default:  // N
+      text = FloatText::Fixed(value, spec.precision < 0 ? 2 : spec.precision, s.DecimalSeparator,
                               s.ThousandSeparator);
-    default:
-      return MoneyText(value, spec.precision < 0 ? s.CurrencyDecimals : spec.precision);
-  }
+      break;
+  }
+  // "%+.2f" gives "+1.50" for 1.5 but "0.00" for 0.004; texts without digits stay as they are.
+  if (spec.showPlus && value > 0 && ShowsNonzero(text)) return u'+' + text;
+  return text;
 }
 
 // An amount with the currency string placed as the settings say.
-QString Formatter::MoneyText(double value, int decimals) const {
+// With showPlus a positive amount is laid out like a negative one, its sign being "+".
+QString Formatter::MoneyText(double value, int decimals, bool showPlus) const {
   const TFormatSettings& s = FormatSettings();
   if (!std::isfinite(value)) return FloatText::SpecialText(value);
   // The amount carries no sign; -0.004 at two decimals becomes "0.00", which the digit test below
@@ -277,11 +312,11 @@
       FloatText::Fixed(std::fabs(value), decimals, s.DecimalSeparator, s.ThousandSeparator);
   const QString& c = s.CurrencyString;
   // An amount that rounds to zero is not shown as negative.
-  const bool negative = value < 0 && std::any_of(amount.begin(), amount.end(),
-                                                 [](QChar ch) { return ch >= u'1' && ch <= u'9'; });
-  // Positive layouts: 1 puts the currency after, 2 before with a space, 3 after with a space,
-  // anything else directly before.
-  if (!negative) {
+  const bool nonzero = ShowsNonzero(amount);
+  const bool negative = value < 0 && nonzero;
+  // Layouts without a sign: 1 puts the currency after, 2 before with a space, 3 after with a
+  // space, anything else directly before. Zero uses them even when a plus is asked for.
+  if (!negative && !(showPlus && nonzero)) {
     switch (s.CurrencyFormat) {
       case 1:
         return amount + c;
@@ -293,41 +328,48 @@
         return c + amount;
     }
   }
+  // Both signs share the layouts below, so gains and losses keep the currency on the same side.
+  const QChar sign = negative ? u'-' : u'+';
+  // Parentheses alone mark a negative amount; a positive one has "+" in front instead of them.
+  const auto enclosed = [negative](const QString& text) -> QString {
+    if (negative) return u'(' + text + u')';
+    return u'+' + text;
+  };
   // With currency "$" and amount "1.50": 1 gives "-$1.50", 8 gives "-1.50 $", 0 or an unknown
-  // value "($1.50)".
+  // value "($1.50)"; the same amount with a plus gives "+$1.50", "+1.50 $" and "+$1.50".
   switch (s.NegCurrFormat) {
     case 1:
-      return u'-' + c + amount;
+      return sign + c + amount;
     case 2:
-      return c + u'-' + amount;
+      return c + sign + amount;
     case 3:
-      return c + amount + u'-';
+      return c + amount + sign;
     case 4:
-      return u'(' + amount + c + u')';
+      return enclosed(amount + c);
     case 5:
-      return u'-' + amount + c;
+      return sign + amount + c;
     case 6:
-      return amount + u'-' + c;
+      return amount + sign + c;
     case 7:
-      return amount + c + u'-';
+      return amount + c + sign;
     case 8:
-      return u'-' + amount + u' ' + c;
+      return sign + amount + u' ' + c;
     case 9:
-      return u'-' + c + u' ' + amount;
+      return sign + c + u' ' + amount;
     case 10:
-      return amount + u' ' + c + u'-';
+      return amount + u' ' + c + sign;
     case 11:
-      return c + u' ' + amount + u'-';
+      return c + u' ' + amount + sign;
     case 12:
-      return c + u' ' + u'-' + amount;
+      return c + u' ' + sign + amount;
     case 13:
-      return amount + u'-' + u' ' + c;
+      return amount + sign + u' ' + c;
     case 14:
-      return u'(' + c + u' ' + amount + u')';
+      return enclosed(c + u' ' + amount);
     case 15:
-      return u'(' + amount + u' ' + c + u')';
+      return enclosed(amount + u' ' + c);
     default:
-      return u'(' + c + amount + u')';
+      return enclosed(c + amount);
   }
 }
 
